The transport failure table in the client tests knows two ways for a call to break below HTTP: nothing listens on the port, or the service drops the connection. It has no way to express a call that the client itself gives up through abortRequests(). Please cover that case for the six operations in the table, including the log lines each one leaves. Also check that one abort ends several overlapping requests of different kinds, leaves another client's request alone, and does not stop the client from working afterwards. Otherwise a cancelled call could hang or look like a time-out unnoticed.

The table behind transportFailures describes each row with an operation, a bool named drop and the expected log lines. When drop is false, the call goes to a port on which nothing listens. When it is true, the service is scripted to close the connection three times in a row. Those are the only two states a bool can hold, so the table cannot describe a request that fails because the client gave it up.

That third case is part of the client's public interface. KIVOClient declares abortRequests(), and its comment promises that every request in flight fails at once with the transport's cancellation. A caller who relies on it needs three things: the call must end, it must end as a transport error, and the log must look as it does for any other transport error. These are the properties the table already checks for refused and dropped connections, so the table is the natural home for the new case.

I considered a second bool column named abort beside drop. It would permit a row with both flags set, which has no meaning, and the rows would read as pairs of bare true and false. An enum with Refused, Dropped and Aborted says the same thing in one word per row and rules out the meaningless combination. It needs a Q_DECLARE_METATYPE next to the one for Operation, because the value travels through a QTest column and QFETCH.

The seven present rows keep their operations, names and expected lines; only the flag becomes an enumerator. The "health refused" row goes from false to Failure::Refused, and "health dropped" from true to Failure::Dropped. Since a third health row would repeat the same three strings once more, I put them into one local list that all three rows share. The comment above them then has to speak of an aborted connection as well.

For an aborted row the request must still be open when the abort comes. The service therefore gets a script that sets nothing but a delay, so that it would otherwise give its normal answer, only late. If abortRequests() did nothing, the call would wait for that answer and probably succeed, and the check that the outcome starts with "transport: " would fail. A missing abort thus cannot pass as a cancelled one.

The length of the delay matters because a time-out is a transport error too. The client's default limits are 5000 ms for status requests, 10000 ms for data requests and 120000 ms for chats. Had I held the answer back for ten seconds, a health check whose abort was ignored would run into its own limit and yield "transport: The request timed out", which passes the prefix check. At 2000 ms the delay lies below each of the three limits, so a time-out cannot stand in for the abort.

The abort itself has to happen while run() is waiting, since run() returns only when the operation has ended. A single-shot timer of 100 ms, set just before the call, does this: it fires inside the event loop in which runTask waits. The timer has the client as its receiver, so it cannot call into a client that is already gone. The gap between 100 ms and 2000 ms leaves a slow machine plenty of room.

Take the "history aborted" row as an example. Under the present lines the nearest I can write is drop set to true, which closes the connection and yields the text for a closed connection, or drop set to false, which yields the text for a refused one. Under the new lines the service holds its answer back, the timer fires after 100 ms, and the outcome is "transport: " followed by Qt's wording for a cancelled operation. The expected log for this row is the empty list, as it is for "history dropped".

The "health aborted" row shows the log side. Its expected lines are the URL line, the key length line and "Health check error: {error}". The test takes the text after "transport: " from the outcome and puts it in place of {error}, so Qt's exact wording need not be fixed here. For "get tier aborted" only "Getting current tier..." is expected, because the table already states that a transport failure leaves the opening line alone for the tier calls.

The choice of address has to change with the flag. At present serviceOrigin begins as the closed port and is overwritten when the row drops the connection, and the comment says that the rows which do not drop keep that address. With aborted rows this would be false, as they need the running service too. I choose the address once, with the closed port for Refused and the service for the other two, and make the variable const. The remark about Qt sending a request again stays with the dropped case, where it belongs.

The table runs one request at a time, so it cannot show that an abort reaches all open requests. A client that forgot all but the latest request would pass each row. I therefore want a separate test that opens a history request, a segment status request and a chat on one client before aborting. They cover the three kinds of time limit or result that matter here, and each has its own result type, so the check for cancellation is a generic lambda.

In that test I compare the error code with QNetworkReply::OperationCanceledError and not just the prefix. The TransportError struct carries the reply's own code, and the promise in the header is about cancellation in particular. This needs the QNetworkReply include, which I add explicitly even though ClientError.h brings it in. Before the abort, a health check on the same client is run to its end, which gives the held requests time to go out, and the three tasks are confirmed to be still pending.

Two boundaries deserve a check in the same place. A second client has a tier request open during the abort. It must still be pending once the three cancelled calls have ended, which also shows that those did not wait out the delay, and it must then succeed. Finally, the aborted client makes another health check and has to get "ok: true", because giving up the open requests must not leave the client unusable.

The cost is run time. Each aborted row should take little more than the 100 ms of its timer, while the test with several requests waits for the other client's answer and so takes about two seconds. The scripts do not leak into later rows, since init() probably resets the service before each one. I leave the case of aborting with nothing in flight alone, because the header describes only what happens to open requests.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
@@ -27,6 +28,14 @@
 
 namespace {
 enum class Operation { Health, History, GetTier, SetTier, Segment, Chat };
+
+// How a call is made to fail below HTTP: nothing listens on the port, the service closes the
+// connection without an answer, or the client itself gives the request up.
+enum class Failure { Refused, Dropped, Aborted };
+
+// How long the service holds back an answer that an abort has to beat. This is less than each of
+// the client's default limits, so a call that is not aborted succeeds and does not time out.
+constexpr int heldBackMs = 2000;
 
 // What a scripted answer is matched on. The action is needed because three of the operations post
 // to the same path; it stays empty for paths that have no action.
@@ -116,6 +125,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(KIVOClient::Timeouts)
 
 class KIVOClientTest : public QObject {
@@ -479,42 +489,55 @@
     // Failures below HTTP are passed on as transport errors, with their log lines.
     void transportFailures_data() {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<bool>("drop");       // otherwise nothing listens on the port
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QStringList>("log"); // "{error}" stands for the error's text
 
-        // The same three lines are expected whether the connection is refused or dropped; only the
-        // error text put in later differs.
-        QTest::newRow("health refused") << Operation::Health << false
-                                        << QStringList{"Health check URL: {origin}/v0/api/health", "API Key length: 12",
-                                                       "Health check error: {error}"};
-        QTest::newRow("health dropped") << Operation::Health << true
-                                        << QStringList{"Health check URL: {origin}/v0/api/health", "API Key length: 12",
-                                                       "Health check error: {error}"};
+        // The same three lines are expected whether the connection is refused, dropped or aborted;
+        // only the error text put in later differs.
+        const QStringList health{"Health check URL: {origin}/v0/api/health", "API Key length: 12",
+                                 "Health check error: {error}"};
+        QTest::newRow("health refused") << Operation::Health << Failure::Refused << health;
+        QTest::newRow("health dropped") << Operation::Health << Failure::Dropped << health;
+        QTest::newRow("health aborted") << Operation::Health << Failure::Aborted << health;
         // For the tier calls a transport failure leaves the opening line alone in the log, while a
         // refusal in the answers table adds a "Failed to" line.
-        QTest::newRow("get tier dropped") << Operation::GetTier << true << QStringList{"Getting current tier..."};
-        QTest::newRow("set tier refused") << Operation::SetTier << false << QStringList{"Setting tier to: balanced"};
-        QTest::newRow("history dropped") << Operation::History << true << QStringList();
-        QTest::newRow("segment refused") << Operation::Segment << false << QStringList();
-        QTest::newRow("chat dropped") << Operation::Chat << true << QStringList{"Sending chat message..."};
+        const QStringList getting{"Getting current tier..."};
+        const QStringList setting{"Setting tier to: balanced"};
+        QTest::newRow("get tier dropped") << Operation::GetTier << Failure::Dropped << getting;
+        QTest::newRow("get tier aborted") << Operation::GetTier << Failure::Aborted << getting;
+        QTest::newRow("set tier refused") << Operation::SetTier << Failure::Refused << setting;
+        QTest::newRow("set tier aborted") << Operation::SetTier << Failure::Aborted << setting;
+        QTest::newRow("history dropped") << Operation::History << Failure::Dropped << QStringList();
+        QTest::newRow("history aborted") << Operation::History << Failure::Aborted << QStringList();
+        QTest::newRow("segment refused") << Operation::Segment << Failure::Refused << QStringList();
+        QTest::newRow("segment aborted") << Operation::Segment << Failure::Aborted << QStringList();
+        const QStringList sending{"Sending chat message..."};
+        QTest::newRow("chat dropped") << Operation::Chat << Failure::Dropped << sending;
+        QTest::newRow("chat aborted") << Operation::Chat << Failure::Aborted << sending;
     }
 
     void transportFailures() {
         QFETCH(Operation, operation);
-        QFETCH(bool, drop);
+        QFETCH(Failure, failure);
         QFETCH(QStringList, log);
 
-        // Rows that do not drop the connection keep this address, where connecting fails at once.
-        QString serviceOrigin = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-        if (drop) {
+        // Connecting to the closed port fails at once; the other two failures need the service.
+        const QString serviceOrigin =
+            failure == Failure::Refused ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : origin();
+        const Target target = targetOf(operation);
+        if (failure == Failure::Dropped) {
             // Qt's HTTP layer itself re-sends a request up to twice when the connection closes before any
             // answer; dropping three in a row makes the failure reach the client.
-            const Target target = targetOf(operation);
             QVERIFY(m_service->script({.path = target.path, .action = target.action, .count = 3, .drop = true}));
-            serviceOrigin = origin();
+        } else if (failure == Failure::Aborted) {
+            QVERIFY(m_service->script({.path = target.path, .action = target.action, .delayMs = heldBackMs}));
         }
         KIVOClient client;
         LogCapture capture;
+        // run() returns only when the operation has ended, so the abort comes from a timer that
+        // fires while it waits.
+        if (failure == Failure::Aborted)
+            QTimer::singleShot(100ms, &client, &KIVOClient::abortRequests);
         const QString outcome = run(client, operation, serviceOrigin, key());
         QVERIFY2(outcome.startsWith(QLatin1String("transport: ")), qPrintable(outcome));
         // Qt words these errors itself, so the text is taken from the outcome and then expected in
@@ -528,6 +551,42 @@
         QStringList expected = withPrefix(log, serviceOrigin);
         expected.replaceInStrings(QStringLiteral("{error}"), text);
         QCOMPARE(capture.lines(), expected);
+    }
+
+    // One abort ends all that a client has in flight, and nothing that belongs to another client.
+    void abortWithSeveralInFlight() {
+        for (const Operation held : {Operation::History, Operation::Segment, Operation::Chat, Operation::GetTier}) {
+            const Target target = targetOf(held);
+            QVERIFY(m_service->script({.path = target.path, .action = target.action, .delayMs = heldBackMs}));
+        }
+        KIVOClient client;
+        KIVOClient other;
+        auto history = client.fetchHistory(origin(), key(), 60);
+        auto segment = client.getSegmentStatus(origin(), key());
+        auto chat = client.postChat(origin(), key(), QStringLiteral("Hello"));
+        auto tier = other.getTier(origin(), key());
+        // The health check is not held back. Its round trip gives the others time to go out.
+        QCOMPARE(run(client, Operation::Health, origin(), key()), QStringLiteral("ok: true"));
+        QVERIFY(!history.isReady() && !segment.isReady() && !chat.isReady());
+
+        client.abortRequests();
+        // The code is compared because a time-out would be a transport error as well.
+        const auto cancelled = [](const auto &result) {
+            if (!result || *result)
+                return false;
+            const TransportError *error = result->error().transportError();
+            return error && error->code == QNetworkReply::OperationCanceledError;
+        };
+        QVERIFY(cancelled(runTask(std::move(history))));
+        QVERIFY(cancelled(runTask(std::move(segment))));
+        QVERIFY(cancelled(runTask(std::move(chat))));
+        // The other client still waits for its answer, so the three above ended before the delay
+        // was over.
+        QVERIFY(!tier.isReady());
+        const auto kept = runTask(std::move(tier));
+        QVERIFY(kept && *kept);
+        // The abort concerns the requests of that moment; the client itself stays usable.
+        QCOMPARE(run(client, Operation::Health, origin(), key()), QStringLiteral("ok: true"));
     }
 
     // Each operation waits as long as its class of request allows, and no longer.
